After a pick from a combo box's list, listIndex keeps that position even when the program or the user then changes the text to something else, although the header promises -1 in that case. Make listIndex go back to -1 once the text differs from the picked item. Views should also get updated when a pick changes only the list position, so that they never show a stale one.

The header describes listIndex as the position of the last pick, "-1 when the text was set otherwise". The present setText does not honour the second half: it stores m_text, calls touch and fires onChange, but leaves m_listIndex alone. Take the items "A", "B" and "C". After userPick(1) the text is "B" and listIndex is 1. A later setText("X") makes the text "X", yet listIndex still reads 1. Code that trusts the position would then act on "B". Typed text has the same problem, because the user's edits reach the model through userSetText, which goes through setText.

There is a smaller gap in userPick. It assigns m_listIndex and then relies on setText to notify the views. If the text already equals the picked item, setText returns early and no updated is emitted. For example, with setText("A") called first and listIndex at -1, userPick(0) moves the position to 0 silently. This case becomes more common once setText drops the position, so both parts belong together.

Clearing m_listIndex unconditionally in setText would be wrong, because userPick sets the index before the text precisely so that an onChange handler sees the new position. I could instead assign the index again after setText returns, but the handler would then already have run with -1. So setText compares the new text with the item at m_listIndex and resets the index only when they differ. A pick passes this check because the text it hands over is that very item. The lookup in m_items is safe as long as a non-negative index always lies inside the list. That holds because the list is only appended to, or cleared together with the index.

In userPick I copy the item and note whether the index moves. If the text differs, setText does the notifying as before; if only the index moves, touch is called once. Picking the same item again with the same text still emits no updated, and onClick still runs in every valid case. Setting the text to the value it already has returns early, so it keeps the pick. One consequence is intended: if an onChange handler replaces the picked text with a different one, listIndex is -1 by the time onClick runs. Handlers that read the position in onClick after such a replacement should be checked, though that combination is probably rare.

Tests should pin down that setText("X") and userSetText("X") after userPick(1) both give -1, and that setText("B") at that point keeps 1. An onChange handler that records listIndex during userPick(1) should record 1. With the text "A" and no pick, userPick(0) should emit updated once, run onClick once and not run onChange, and a second userPick(0) should emit no further updated.

@@ -60,6 +60,11 @@
     if (text == m_text)
         return;
     m_text = text;
+    // listIndex describes a pick, so it lasts only while the text is the picked item. userPick sets
+    // the index first and then passes that same item, so a pick keeps its position here. The lookup
+    // is safe because the list only grows, or is cleared together with the index.
+    if (m_listIndex >= 0 && m_items.at(m_listIndex) != text)
+        m_listIndex = -1;
     touch();
     fire(onChange);
 }
@@ -166,10 +171,18 @@
     // An index outside the list is ignored, with no text change and no click.
     if (index < 0 || index >= m_items.size())
         return;
+    const QString item = m_items.at(index);
+    const bool moved = index != m_listIndex;
     // The index is set before setText, so an onChange handler already sees the new list position.
     // onChange runs only if the picked text differs, while onClick runs either way.
     m_listIndex = index;
-    setText(m_items.at(index));
+    if (item != m_text) {
+        setText(item);
+    } else if (moved) {
+        // The text already equals the picked item, so setText would return early and the views
+        // would not learn of the new list position.
+        touch();
+    }
     fire(onClick);
 }
 
